The Snowflake tests draw ids only from generators for node 1. Other node numbers are at most accepted or refused, so a fault in placing a larger node number in the id, or in telling two nodes apart, would pass unnoticed. Instances that share a database rely on their node numbers to keep upload ids distinct. Please have the tests draw ids for nodes across the allowed range, including both ends. They should check the layout, long runs, a full sequence, and that nodes drawing in the same millisecond share no id. The exit check should cover a node below the range too.

The tests treat the node number as something to accept or refuse, and hardly as something that ends up inside an id. `RefusesNodesOutsideTenBits` asks whether `Make(1023)` succeeds and then drops the generator without drawing from it. The long-run test builds its generator with `Make(1)`, and the test with the held clock finishes by expecting `NodeOf` to be 1 for its ids.

That leaves a real gap, because node 1 is a forgiving value. It sets a single bit, the lowest of the ten node bits. A generator that ignored its argument and always wrote 1 would satisfy those checks, and so would one that kept only nine bits of the node number. The node number matters in production: `InitIdGenerator` documents it as a setting that must be unique among the instances sharing a database. If two nodes wrote the same bits, their ids could collide there.

I want a small fixed set of nodes that the tests can loop over, and I choose 0, 1, 512 and 1023. The values 0 and 1023 are the ends of the range, and 1 is the node that the shared generator uses when nothing else is configured. The value 512 has only the top node bit set, so it fails if that bit is lost. Looping over all 1024 nodes would cost far more draws, and I don't expect it to find a kind of fault that these four miss.

For the layout, I prefer comparing the whole id to calling `TimeOf`, `NodeOf` and `StepOf` again. Those accessors use the constants of the class, so a wrong shift shared by the generator and the accessors would cancel out. Writing the expected value with the literal shifts 22 and 12 pins the documented format: 41 bits of time, 10 bits of node and 12 bits of sequence. Stored ids probably depend on that format, so a literal is the right thing to compare against.

An exact comparison needs a known time, so these generators get a clock that always returns 1000. For node 1023 the first id must be 1000 shifted left by 22, which is 4194304000, plus 1023 shifted left by 12, which is 4190208. That makes 4198494208, and the second id must be one higher. Today no such value is checked for node 1023, because the acceptance test only looks at whether `Make` succeeded.

The most interesting edge is a full sequence, because the step bits sit directly below the node bits. At time 1000 the last id of node 1023 is 4198498303. A faulty generator that simply added one would produce 4198498304, which reads as time 1001, node 0, step 0. The correct next id is 4202688512, which is time 1001, node 1023, step 0. With node 1 the same fault would read as node 2 in the old millisecond, so the two nodes show it in quite different ways.

I keep the existing held-clock test as it is and put the case for the other nodes beside it. Its checks on individual positions explain the rollover well, and wrapping them in a loop would reindent all of them for little gain. The new case draws 4097 ids per node and compares the two ids on either side of the boundary. Its clock follows the same rule as the existing one and moves from 1000 to 1001 after 6000 reads, so the 4097th draw can finish. The read counter has to start afresh for each node, so it lives inside the loop.

Distinctness between nodes deserves its own test, since it is the reason the node number exists. With the clock stopped at 1000, each of the four nodes draws its whole sequence of 4096 ids into one set, which must then hold 16384 ids. If the top node bit were dropped, node 512 would write the same bits as node 0, and the set would hold only 12288. Drawing 4096 ids with a stopped clock is safe, because `Next` is documented to wait only once 4096 ids have already been drawn in the millisecond.

The long run on the real clock is worth repeating for each node as well, because it is the one that goes through the `Make` overload without a custom clock. Each generator still draws 20000 ids, so the reasoning about spanning at least five milliseconds holds per generator. The strict ordering checks stay, and I follow them with a check that every id carries the node it was made for. Four runs instead of one make 80000 draws, which costs on the order of tens of milliseconds, and I find that acceptable.

The draw loop would now appear in several tests, so a small helper that takes a generator and a count and returns the ids keeps them short. It takes the generator by reference, because a `Snowflake` can be moved but not copied and because the caller goes on owning it. I see no need for a parameterised fixture. A plain loop with `SCOPED_TRACE(node)` fits the style of these tests, and a failure still names the node.

Two smaller checks belong to the same purpose. The acceptance test tries 1023 but not 0, although zero is just as legal and is easily refused by a careless comparison, so it should be accepted explicitly. The threaded test counts unique ids but does not look at the node, so I also expect node 1 in every id it collects, which is the documented default for the shared generator.

The process-exit test tries only `kNodeMax + 1`, which is 1024. Its expected message states both limits, 0 and 1023, yet only the upper one is exercised through `MakeSnowflakeOrExit`. Running the same probe for -1 as well should give exit status 1 and the same text, because the header promises that a generator that cannot be made ends the process that way. The probe runs each call in a child process, so two calls in a row do not disturb each other.

I leave `InitIdGenerator` alone here. It is meant to be called once, before the first id, and other tests in the same process draw from the shared generator. Calling it with another node would depend on test order, and I would have to check first how it behaves after the generator already exists. Generators made directly give the same coverage of the node bits without that risk.

Finally, the comment at the top says that one test passes `Make` its own clock, which stops being true, so it has to say that some tests do and mention the range of nodes. No production code needs to change, because everything expected here follows from the documented layout and from checks that already exist for node 1. The only new language feature I lean on is `std::size`, which the file's version of C++ provides through the containers it already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the id generator through both the shared GenID and generators built with Snowflake::Make.
  * An id is taken apart with TimeOf, NodeOf and StepOf to check its layout, and long runs of ids
- * are checked for order and duplicates. One test passes Make a clock of its own, so the moment the
- * sequence fills up does not depend on real time.
+ * are checked for order and duplicates, for nodes at both ends of the range as well as for node 1.
+ * Some tests pass Make a clock of their own, so the time in their ids and the moment the sequence
+ * fills up do not depend on real time.
  */
 #include "api/snowflake.h"
 
@@ -24,6 +25,15 @@
          Snowflake::kEpochMs;
 }
 
+// Both ends of the node range, the node GenID uses, and one with only the top node bit set.
+constexpr int64_t kNodes[] = {0, 1, 512, 1023};
+
+std::vector<int64_t> Draw(Snowflake& gen, size_t count) {
+  std::vector<int64_t> ids(count);
+  for (int64_t& id : ids) id = gen.Next();
+  return ids;
+}
+
 TEST(Snowflake, LaysOutTimeNodeAndSequence) {
   const int64_t before = NowSinceEpochMs();
   const int64_t id = GenID();
@@ -40,20 +50,36 @@
   EXPECT_FALSE(Snowflake::Make(-1));
   EXPECT_FALSE(Snowflake::Make(1024));
   EXPECT_TRUE(Snowflake::Make(1023));
+  EXPECT_TRUE(Snowflake::Make(0));
+}
+
+// Compares whole ids with literal shifts, so the check does not lean on NodeOf and its constants.
+TEST(Snowflake, PutsItsNodeBetweenTimeAndSequence) {
+  for (int64_t node : kNodes) {
+    SCOPED_TRACE(node);
+    Result<Snowflake> gen = Snowflake::Make(node, [] { return int64_t{1000}; });
+    ASSERT_TRUE(gen);
+    const std::vector<int64_t> ids = Draw(*gen, 2);
+    EXPECT_EQ(ids[0], (int64_t{1000} << 22) | (node << 12));
+    EXPECT_EQ(ids[1], ids[0] + 1);
+  }
 }
 
 // Draws far more ids than the real clock's milliseconds hold at 4096 each.
 TEST(Snowflake, StaysUniqueAndIncreasingPastTheSequenceLimit) {
   // At 4096 ids per millisecond, 20000 ids span at least five milliseconds, so the sequence has to
   // roll over several times.
-  Result<Snowflake> gen = Snowflake::Make(1);
-  ASSERT_TRUE(gen);
-  std::vector<int64_t> ids(20000);
-  for (int64_t& id : ids) id = gen->Next();
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-  // is_sorted accepts equal neighbours; finding no adjacent pair as well makes the run strictly
-  // increasing.
-  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+  for (int64_t node : kNodes) {
+    SCOPED_TRACE(node);
+    Result<Snowflake> gen = Snowflake::Make(node);
+    ASSERT_TRUE(gen);
+    const std::vector<int64_t> ids = Draw(*gen, 20000);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // is_sorted accepts equal neighbours; finding no adjacent pair as well makes the run strictly
+    // increasing.
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    for (int64_t id : ids) EXPECT_EQ(Snowflake::NodeOf(id), node);
+  }
 }
 
 // A clock held still fills one millisecond: the 4097th id must wait for the
@@ -80,6 +106,32 @@
   // The second millisecond holds the remaining 904 ids, with steps 0 to 903.
   EXPECT_EQ(Snowflake::StepOf(ids[4999]), 4999 - 4096);
   for (int64_t id : ids) EXPECT_EQ(Snowflake::NodeOf(id), 1);
+}
+
+// The node bits sit right above the sequence, so a full sequence must not carry into them.
+TEST(Snowflake, FullSequenceLeavesTheNodeBitsAlone) {
+  for (int64_t node : kNodes) {
+    SCOPED_TRACE(node);
+    int64_t reads = 0;
+    Result<Snowflake> gen =
+        Snowflake::Make(node, [&reads] { return ++reads <= 6000 ? int64_t{1000} : int64_t{1001}; });
+    ASSERT_TRUE(gen);
+    const std::vector<int64_t> ids = Draw(*gen, 4097);
+    EXPECT_EQ(ids[4095], (int64_t{1000} << 22) | (node << 12) | 4095);
+    EXPECT_EQ(ids[4096], (int64_t{1001} << 22) | (node << 12));
+  }
+}
+
+// With the clock stopped, only the node can keep the ids of two generators apart.
+TEST(Snowflake, NodesDrawingInOneMillisecondShareNoId) {
+  std::set<int64_t> all;
+  for (int64_t node : kNodes) {
+    Result<Snowflake> gen = Snowflake::Make(node, [] { return int64_t{1000}; });
+    ASSERT_TRUE(gen);
+    const std::vector<int64_t> ids = Draw(*gen, 4096);
+    all.insert(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(all.size(), std::size(kNodes) * 4096);
 }
 
 TEST(Snowflake, SameMillisecondIdsDifferInTheSequenceBits) {
@@ -113,6 +165,7 @@
   for (const auto& v : drawn) all.insert(v.begin(), v.end());
   // The set drops duplicates, so one repeated id would leave fewer than 40000.
   EXPECT_EQ(all.size(), size_t{kThreads * kEach});
+  for (int64_t id : all) EXPECT_EQ(Snowflake::NodeOf(id), 1);
 }
 
 }  // namespace
@@ -126,12 +179,15 @@
 TEST(Snowflake, GeneratorThatCannotBeMadeEndsTheProcess) {
   // The call is expected to end its process, so it runs under the probe, which reports the exit
   // status and output.
-  testing::ProcessEnd end = testing::RunUntilExit([] { MakeSnowflakeOrExit(Snowflake::kNodeMax + 1); },
-                                                  std::chrono::seconds(1));
-  ASSERT_TRUE(end.exited) << end.Describe();
-  EXPECT_EQ(end.status, 1) << end.Describe();
-  EXPECT_NE(end.output.find("Snowflake init failed: Node number must be between 0 and 1023"), std::string::npos)
-      << end.Describe();
+  for (int64_t node : {int64_t{-1}, Snowflake::kNodeMax + 1}) {
+    SCOPED_TRACE(node);
+    testing::ProcessEnd end =
+        testing::RunUntilExit([node] { MakeSnowflakeOrExit(node); }, std::chrono::seconds(1));
+    ASSERT_TRUE(end.exited) << end.Describe();
+    EXPECT_EQ(end.status, 1) << end.Describe();
+    EXPECT_NE(end.output.find("Snowflake init failed: Node number must be between 0 and 1023"), std::string::npos)
+        << end.Describe();
+  }
 }
 
 }  // namespace
